The enrolment tests leave out much of what the enrolment headers promise. Nothing checks how an ordinary tool run ends: with status zero, with a failure, past its time limit, or with its output kept in the log. Writing mixture weights, reading a script's lines from a pipe, and a held-back check whose decoder fails are untested too. The tables for word errors, adaptation choice, held-back recordings and cepstral means miss some boundary cases. Please cover these, keeping every present check, so that a regression shows up here and not during a speaker's enrolment.

The headers of the enrolment pieces make precise promises, and these tests are where they should be held to them. The tables I can extend already pin the main paths well. What they lack is ordinary outcomes and boundaries. For tool runs the emphasis is on the abandoned run, which is the rare case, while the plain question of whether exit status 3 counts as a failure is not asked. I want to close those gaps without touching any expectation that exists.

The largest gap is `runTool`. Its contract says that it returns nothing when the tool exits with status 0, and otherwise a text naming the log, and that the log keeps both standard output and standard error. I add a table of three shell scripts that print one word on each stream and then exit with 0, exit with 3, or kill themselves with signal 9. Take `exit 3`: today no check would notice if it came back as an empty optional. Under the new lines the outcome must hold a value, and that value must contain `failing.log`.

The time limit needs a test of its own. The script prints a word and then replaces itself with `sleep 60`, under a limit of two seconds. The outcome must be an error, and the whole run must take less than 30 seconds, which is a generous bound against a hang and not a measurement. I also check that the printed word is in the log, because otherwise a tool that was never started would satisfy the test. I set no lower bound on the time, since that would depend on how the runner counts it.

Two smaller properties of a run matter for real paths. Arguments must reach the program as they are, so I pass two words with a double space, an asterisk, `$HOME` and an empty string, and expect `[two  words][*][$HOME][]` in the log. If the command were ever joined into one shell line, the spaces would collapse and the asterisk might expand. A program that does not exist must also give an error, since it has no exit status of its own that could be trusted.

`heldBackErrors` promises a reason, not a count, when the decoder fails or the check is abandoned. I can test that without a speech model by using `/bin/false` as the decoder, and `/bin/true` together with an `abandoned` function that answers true. A fake decoder that writes hypotheses would let me check the count as well, but it would have to rely on the exact command line the function builds. That command line probably uses `-hyp`, but I would have to confirm it first, so I leave the count out of this test.

`writeMixtureWeights` has no check at all, although the training tools depend on its output. The header gives the order as senone, feature, codeword, and says that the file is s3 binary without a checksum. So the file should begin with `s3` and a line feed, and it should end with the raw floats. I check just those two ends. The counts between them belong to the format, but their exact arrangement is not something the header states, so I do not pin it.

The order is where a mistake would be easy to make and hard to see. A sendump stores its weights by feature, codeword and senone, while the written file goes by senone first. With the levels 0 to 10 and 255, two features, two codewords and three senones, senone 0 owns bytes 0, 3, 6 and 9 of the sendump. The written weights, turned back into levels, must therefore read 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 255. A writer that kept the sendump's order would give 0, 1, 2, 3 at the start and fail.

That check needs the same quantisation that the existing sendump test writes out inside its innermost loop. I do not want two copies of the formula, so I move it into a helper, `sendumpLevel`, together with the comment that explains the shift. The existing test calls it with the same weight and compares the result with the same byte, so it is exactly as strict as before. A weight of 0.9 still gives level 1, because its negative logarithm in base 1.0001 is about 1053 and the shift divides that by 1024.

For a failed write I pass the test's own folder as the target file. A directory cannot be opened as an output file, whoever runs the test. Clearing the write permission on a folder would not work when the tests run as root, and a path with a missing parent would become a wrong test if the function ever created parent folders. For reading, I add a sendump that does not exist, which must give a text as the other refused files do.

`EnrolInput` keeps a line that has not yet ended in `pending_`, and that state is worth testing, because a pipe may deliver a command in two parts. I write `redo`, an empty line and the unfinished `fin`, and expect redo and next. After `ish` and a line feed the next read must give finish alone. When the writing end is closed, one more read must set `ended()`. I do not assert what that last read returns, since the header does not say.

The table for `chooseAdaptation` gains the cases in which the fit must not be asked. With 1 error for the mean and 2 each for MLLR and MAP, MAP ties only with the worse of the other two, so the mean is kept and the callback stays unused, even though its answer would favour MAP. The mirrored row, 2, 1 and 2, keeps MLLR in the same way. When all three have 1 error and the fit says no, MLLR stays, whereas the row with three zeros covers only the answer yes.

In the word error table, the header's statement that case and punctuation count deserves rows, because a well-meant normalisation would silently change which model is kept. `The cat` against `the cat` is 1 error, and so is `the cat,`. A tab and a line feed separate words just as spaces do, so that row costs 0. Swapping two words costs 2, since there is no transposition among the allowed edits. The hypotheses get a last line without a line feed, and an empty text.

`isHeldBack` currently jumps from 5 recordings to 12, so the rows around the next multiple of five are missing. I add 3, 6, 9 and 10. With 9 recordings just index 4 is held back, and with 10 both 4 and 9. The cepstral mean gets a test without a width argument: 26 values must be read as two frames of 13, so coefficient 0 averages 0 and 13 to 6.5, which a float holds exactly. A missing or damaged file beside a good one must still give an error.

All of this needs very little support: one fixture method that reads a file back in binary mode, and `<iterator>` for it. The tools are `/bin/sh`, which the abandoned-run test already relies on, and the two trivial programs used as decoders, so nothing from the speech packages has to be installed. The one real cost in time is the two seconds of the time limit test. I accept that, because `timeLimit` is given in whole seconds, and a limit of one second leaves less room for the shell to start on a busy machine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -49,6 +50,12 @@
     // before the path is returned. Binary mode keeps line feeds and zero bytes as they are.
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
     return folder_ / name;
+  }
+
+  // Everything a file holds, byte for byte; empty when there is no such file.
+  std::string contents(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 
   fs::path folder_;
@@ -93,6 +100,12 @@
       {"", "noise", 1},
       {"a b c d", "b c d e", 2},
       {"  the   cat ", "the cat", 0},
+      {"the\tcat\nsat", "the cat sat", 0},  // any white space separates words
+      {"The cat", "the cat", 1},            // case and punctuation count as said
+      {"the cat,", "the cat", 1},           //
+      {"a b", "b a", 2},                    // a swap is no single edit
+      {"a b c", "x y", 3},
+      {"", "", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wordErrors(c.said, c.heard), c.errors) << c.said << " | " << c.heard;
@@ -114,6 +127,11 @@
   EXPECT_EQ(heard.at("prompt09"), "");
   // Parentheses inside the sentence belong to the words; only the closing pair is cut off.
   EXPECT_EQ(heard.at("prompt14"), "he said (hello) twice");
+  // The last line counts even without a line feed, and an empty text has no hypotheses.
+  const auto last = readHypotheses("go forward (prompt19 -42)");
+  ASSERT_EQ(last.count("prompt19"), 1u);
+  EXPECT_EQ(last.at("prompt19"), "go forward");
+  EXPECT_TRUE(readHypotheses("").empty());
 }
 
 TEST(HeldBackFit, ReadsBwsOverallLikelihoodPerFrame) {
@@ -155,6 +173,11 @@
       {0, 0, 0, true, map, mllr},    //
       {2, 3, 2, false, mean, mean},  //
       {2, 3, 2, true, map, mean},    //
+      {1, 1, 1, false, mllr, mllr},  // all level, and MAP fits no better
+      {2, 2, 1, false, map, {}},     // fewer errors than a tie of the others
+      {1, 2, 2, true, mean, {}},     // level with the worse of the others only: never asked
+      {2, 1, 2, true, mllr, {}},     //
+      {1, 2, 3, true, mean, {}},     // worse than both
   };
   for (const auto& c : cases) {
     HeldBackErrors errors;
@@ -182,7 +205,18 @@
   // Indices count from zero, so every fifth recording is 4, 9, 14 and so on. With two to four
   // recordings the last one is held back instead: 1 of 2, 3 of 4. A single recording is not held
   // back, which leaves it for the adaptation.
-  const Case cases[] = {{1, {}}, {2, {1}}, {4, {3}}, {5, {4}}, {12, {4, 9}}, {20, {4, 9, 14, 19}}};
+  const Case cases[] = {
+      {1, {}},
+      {2, {1}},
+      {3, {2}},
+      {4, {3}},
+      {5, {4}},
+      {6, {4}},  // from five on, the last one is no longer held back for being last
+      {9, {4}},
+      {10, {4, 9}},
+      {12, {4, 9}},
+      {20, {4, 9, 14, 19}},
+  };
   for (const auto& c : cases) {
     std::vector<size_t> held;
     for (size_t i = 0; i < c.count; ++i) {
@@ -205,6 +239,18 @@
   EXPECT_EQ(std::get<std::vector<float>>(mean), (std::vector<float>{3, 30}));
 }
 
+TEST_F(EnrolmentFiles, CepstralMeanTakesFramesOfThirteenByDefault) {
+  // The values 0 to 25 are two frames of 13, so coefficient k averages k and k + 13, which is
+  // k + 6.5 and exact in a float.
+  std::vector<float> values;
+  for (int i = 0; i < 26; ++i) values.push_back(float(i));
+  std::vector<float> expected;
+  for (int k = 0; k < 13; ++k) expected.push_back(float(k) + 6.5f);
+  const auto mean = cepstralMean({write("two-frames.mfc", featureFile(values, false))});
+  ASSERT_TRUE(std::holds_alternative<std::vector<float>>(mean)) << std::get<std::string>(mean);
+  EXPECT_EQ(std::get<std::vector<float>>(mean), expected);
+}
+
 TEST_F(EnrolmentFiles, CepstralMeanRejectsWhatIsNoFeatureFile) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -227,6 +273,71 @@
   // A count of zero agrees with the file's length, yet there are no frames to divide by, so it
   // must be an error too.
   EXPECT_TRUE(std::holds_alternative<std::string>(cepstralMean({write("empty", word(0, false))})));
+  // A good file does not make up for a missing or damaged one beside it, whichever comes first.
+  const auto good = write("good.mfc", featureFile({1, 2}, false));
+  const auto damaged = write("damaged.mfc", "ab");
+  const auto missing = folder_ / "missing.mfc";
+  EXPECT_TRUE(std::holds_alternative<std::vector<float>>(cepstralMean({good}, 2)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(cepstralMean({good, missing}, 2)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(cepstralMean({damaged, good}, 2)));
+}
+
+TEST_F(EnrolmentFiles, AToolRunIsGoodOnlyWithStatusZeroAndItsLogKeepsBothStreams) {
+  struct Case {
+    const char* name;
+    const char* ending;  // the script's last command
+    bool good;
+  };
+  const Case cases[] = {
+      {"well", "exit 0", true},
+      {"failing", "exit 3", false},
+      {"signalled", "kill -9 $$", false},
+  };
+  for (const auto& c : cases) {
+    const std::string logName = std::string(c.name) + ".log";
+    ToolRun run;
+    run.command = {"/bin/sh", "-c", std::string("echo to-output; echo to-error >&2; ") + c.ending};
+    run.log = folder_ / logName;
+    const auto outcome = runTool(run);
+    EXPECT_EQ(outcome.has_value(), !c.good) << c.name << ": " << outcome.value_or("ran well");
+    // The log is kept however the tool ended, since it is what explains a failure.
+    const std::string log = contents(run.log);
+    EXPECT_NE(log.find("to-output"), std::string::npos) << c.name;
+    EXPECT_NE(log.find("to-error"), std::string::npos) << c.name;
+    if (outcome) {
+      EXPECT_NE(outcome->find(logName), std::string::npos) << *outcome;
+    }
+  }
+}
+
+TEST_F(EnrolmentFiles, AToolThatOutlivesItsTimeLimitIsStopped) {
+  ToolRun run;
+  run.command = {"/bin/sh", "-c", "echo running; exec sleep 60"};
+  run.timeLimit = std::chrono::seconds(2);
+  run.log = folder_ / "slow.log";
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(runTool(run).has_value());
+  // Only a hang bound, well below the minute the tool would sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  // Shows that the tool did run, so that it was the limit that ended it.
+  EXPECT_NE(contents(run.log).find("running"), std::string::npos);
+}
+
+TEST_F(EnrolmentFiles, AToolGetsItsArgumentsUnchangedAndAMissingOneIsAnError) {
+  // The script prints each of its arguments in brackets. Spaces, patterns and dollar signs in them
+  // must not be read by any shell on the way, and an empty argument must not get lost.
+  ToolRun run;
+  run.command = {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two  words", "*", "$HOME", ""};
+  run.log = folder_ / "arguments.log";
+  const auto outcome = runTool(run);
+  EXPECT_FALSE(outcome.has_value()) << *outcome;
+  const std::string log = contents(run.log);
+  EXPECT_NE(log.find("[two  words][*][$HOME][]"), std::string::npos) << log;
+
+  ToolRun missing;
+  missing.command = {(folder_ / "no-such-tool").string()};
+  missing.log = folder_ / "missing.log";
+  EXPECT_TRUE(runTool(missing).has_value());
 }
 
 // Ctrl-C during adaptation: a tool the run has given up on is never started, and one that is
@@ -273,6 +384,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
 }
 
+TEST_F(EnrolmentFiles, ADecoderThatFailsOrIsAbandonedGivesNoErrorCount) {
+  HeldBackSet set;
+  set.featureDirectory = folder_;
+  set.controlFile = write("held-back.ctl", "prompt04\n");
+  set.said["prompt04"] = "the cat sat";
+  const auto check = [&](const char* decoder, bool abandoned) {
+    AdaptationTools tools;
+    tools.batchDecoder = decoder;
+    return heldBackErrors(tools, folder_ / "model", folder_ / "words.dict", folder_ / "words.lm",
+                          set, folder_ / "check", [abandoned] { return abandoned; });
+  };
+  // A count here, even one of every word, would let a broken decoder decide between models.
+  EXPECT_TRUE(std::holds_alternative<std::string>(check("/bin/false", false)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(check("/bin/true", true)));
+}
+
 TEST(InitialMean, ReplacesTheModelsOwnAndKeepsEveryOtherSetting) {
   const std::string params = "-nfilt 25\n-cmn batch\n-cmninit 41.00,-5.29\n-varnorm no\n";
   // The new values are written with four decimals and joined by commas, and the line keeps its
@@ -298,6 +425,13 @@
   // A length of zero ends the header strings; the two counts follow directly, then the levels.
   return bytes + word(0, false) + word(uint32_t(codewords), false) +
          word(uint32_t(senones), false) + levels;
+}
+
+// What mk_s2sendump does to a weight: -log base 1.0001, 10 bits off, at most 255. The shift divides
+// by 1024 and drops the rest, so each level stands for a band of weights. A weight of 0.9 has a
+// negative log of about 1053 in this base, which gives level 1.
+int sendumpLevel(double weight) {
+  return std::min(255, int(-std::log(weight) / std::log(1.0001)) >> 10);
 }
 
 TEST_F(EnrolmentFiles, SendumpWeightsQuantiseBackToTheirOwnLevels) {
@@ -315,12 +449,7 @@
   for (uint32_t feature = 0; feature < 2; ++feature) {
     for (uint32_t codeword = 0; codeword < 2; ++codeword) {
       for (uint32_t senone = 0; senone < 3; ++senone) {
-        // What mk_s2sendump does to a weight: -log base 1.0001, 10 bits off, at most 255.
-        const double weight = weights.at(senone, feature, codeword);
-        // The shift divides by 1024 and drops the rest, so each level stands for a band of
-        // weights. A weight of 0.9 has a negative log of about 1053 in this base, which gives
-        // level 1.
-        const auto level = std::min(255, int(-std::log(weight) / std::log(1.0001)) >> 10);
+        const int level = sendumpLevel(weights.at(senone, feature, codeword));
         // The cast is needed because plain char may be signed, which would make the last level -1
         // instead of 255.
         EXPECT_EQ(level, (unsigned char)levels[next++]) << senone << " " << feature;
@@ -329,7 +458,49 @@
   }
 }
 
+TEST_F(EnrolmentFiles, MixtureWeightsAreWrittenSenoneFirst) {
+  // Each row is one feature of one senone, over its three codewords.
+  const MixtureWeights weights{2,
+                               2,
+                               3,
+                               {0.5f, 0.25f, 0.25f,      //
+                                0.125f, 0.75f, 0.125f,   //
+                                0.25f, 0.5f, 0.25f,      //
+                                0.0625f, 0.0625f, 0.875f}};
+  const fs::path file = folder_ / "mixture_weights";
+  const auto failure = writeMixtureWeights(weights, file);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  std::string values;
+  for (float value : weights.values) values += word(std::bit_cast<uint32_t>(value), false);
+  const std::string bytes = contents(file);
+  EXPECT_TRUE(bytes.starts_with("s3\n"));
+  // Without a checksum the values are the last thing in the file.
+  EXPECT_TRUE(bytes.ends_with(values));
+  // A folder cannot be written as a file, and that must not pass for success.
+  EXPECT_TRUE(writeMixtureWeights(weights, folder_).has_value());
+}
+
+TEST_F(EnrolmentFiles, SendumpWeightsAreReorderedForTheTrainingTools) {
+  const std::string levels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, char(255)};
+  const auto read =
+      readSendump(write("sendump", sendump({"cluster_count 0", "feature_count 2"}, 2, 3, levels)));
+  ASSERT_TRUE(std::holds_alternative<MixtureWeights>(read)) << std::get<std::string>(read);
+  const fs::path file = folder_ / "mixture_weights";
+  ASSERT_FALSE(writeMixtureWeights(std::get<MixtureWeights>(read), file).has_value());
+  const std::string bytes = contents(file);
+  std::vector<float> written(levels.size());
+  const size_t size = written.size() * sizeof(float);
+  ASSERT_GT(bytes.size(), size);
+  std::memcpy(written.data(), bytes.data() + bytes.size() - size, size);
+  std::vector<int> writtenLevels;
+  for (float weight : written) writtenLevels.push_back(sendumpLevel(weight));
+  // The senone runs fastest in a sendump and slowest here, so each senone's four weights lie three
+  // bytes apart in the levels above.
+  EXPECT_EQ(writtenLevels, (std::vector<int>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 255}));
+}
+
 TEST_F(EnrolmentFiles, SendumpOfAnotherKindIsRefused) {
+  EXPECT_TRUE(std::holds_alternative<std::string>(readSendump(folder_ / "missing")));
   struct Case {
     const char* name;
     std::string bytes;
@@ -365,6 +536,28 @@
   EXPECT_EQ(enrolKeyOfLine("quit"), K::quit);
   // A line that is no command still moves on to the next prompt.
   EXPECT_EQ(enrolKeyOfLine("something said"), K::next);
+}
+
+TEST(EnrolInputFromAPipe, TakesALineOnceItHasEnded) {
+  using K = EnrolKey;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto say = [&](const std::string& text) {
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+  };
+  EnrolInput input(ends[0]);
+  EXPECT_FALSE(input.terminal());
+  // The unfinished "fin" is kept back: taken as a line of its own it would mean next.
+  say("redo\n\nfin");
+  EXPECT_EQ(input.read(), (std::vector<K>{K::redo, K::next}));
+  say("ish\n");
+  EXPECT_EQ(input.read(), (std::vector<K>{K::finish}));
+  EXPECT_FALSE(input.ended());
+  // The end shows only in a read after the writer has gone.
+  ::close(ends[1]);
+  input.read();
+  EXPECT_TRUE(input.ended());
+  ::close(ends[0]);
 }
 
 TEST(EnrolOptions, UndoAndPromptsGoWithEnrolAndLearnGoesAlone) {
